The rules for what a print job refuses are written out several times in myPS. initFile and initMemory each carry the same refusal of an unsupported paper size, including its log text. The stream and file forms of drawDrawable each repeat the composite test that the Drawable form makes anyway. Whoever changes one of these rules must find every copy, or the entry points start to disagree. Please have each of the two rules stated once. Results must stay as they are: the same null jobs, the same log lines under the same method names, and the same drawings silently skipped.

Two refusal rules are duplicated here. The first concerns paper. pageSizeOf returns an empty rectangle for anything but 0 and 1, and then initFile and initMemory each test for that and write the same sentence, "Other paper type not implemented yet", before returning nullptr. The two blocks differ in one string, the method name passed to logAs. The second concerns drawings: the InputStream and File overloads of drawDrawable both cast the parsed drawable to juce::DrawableComposite before calling the Drawable* overload, which opens with the same cast and returns when it fails.

The cost is in maintenance, since the behaviour today is right. If a further paper size gets its own message, or the wording changes, two creators have to be kept in step. If the Drawable* overload ever learns to accept something other than a composite, the two outer casts would go on filtering it out, so a drawing handed over directly would print while the same drawing read from a file would vanish without a trace. That second case is the more treacherous one, because the skip is silent by design.

For the paper size, I let pageSizeOf log the refusal itself, because it is the function that decides which sizes exist. It needs the name of the calling creator, so it takes a second parameter, method, of the same type that logAs expects. It lives in the unnamed namespace, so its signature is free to change without touching the header. logAs has to be defined above it, so the two helpers swap places. The creators still test size.isEmpty() and return nullptr themselves, because only they can end the creation of the job.

I considered going further and folding the two creators into one shared function that also builds the job and hands over the stream. That code needs the private ownedStream member, so a free function cannot do it, and a new private member would mean altering the class declaration. The file job also records its fileName. The refusal is the part that is truly identical, so I stop there.

For drawings, the outer casts can simply go. dynamic_cast on a null pointer yields a null pointer, so the Drawable* overload already copes with unreadable data, for which the parser returns a null drawable. The explanation that bitmaps and unreadable data are dropped silently now belongs beside the one remaining test. The local drawing still owns the parsed object while the inner call runs, so the raw pointer stays valid. The one theoretical difference is that a subclass overriding the Drawable* overload would now also receive null or non-composite drawables; I know of no such subclass, and probably there is none.

Take paperSize 2 passed to initMemory. Today pageSizeOf returns an empty rectangle, initMemory logs the sentence under myPS::initMemory and returns nullptr. Afterwards pageSizeOf logs that same sentence under that same name, returns the empty rectangle, and initMemory returns nullptr. With paperSize 1 both versions get 842 by 595 and log no refusal. In initFile the check still comes before the file is touched, so a refused job still deletes nothing and opens nothing.

Now take a stream holding a PNG image. Today the parser gives a drawable that is an image and no composite, the outer cast fails, and nothing is drawn. Afterwards that drawable reaches the Drawable* overload, where composite is null, and the function returns before it computes a transform. An SVG document parses to a composite, so it passes the single remaining test and is placed in the area exactly as before; it is merely cast once instead of twice.

The existing check that initPS gives null for paper size 2 keeps covering the memory path. A test worth having would call initFile with paper size 2 on an existing file, expect null, expect the file to be still there, and expect one log line naming initFile. For drawings, I would pass a bitmap and a few bytes of garbage through the stream overload, and a bitmap through the file overload, and expect that the output does not grow.

@@ -35,20 +35,22 @@
 </svg>
 )SVG";
 
+void logAs (const char* method, const juce::String& message)
+{
+    vindoro::vlog (juce::String ("myPS::") + method, message);
+}
+
 // Width and height in PostScript points; an empty rectangle marks a paper size that the job
-// creators refuse.
-juce::Rectangle<int> pageSizeOf (int paperSize)
+// creators refuse. The refusal is logged here, under the name of the creator that asked, so the
+// creator only has to return null.
+juce::Rectangle<int> pageSizeOf (int paperSize, const char* method)
 {
     if (paperSize == 0)
         return { 595, 842 };
     if (paperSize == 1)
         return { 842, 595 };
+    logAs (method, "Other paper type not implemented yet");
     return {};
-}
-
-void logAs (const char* method, const juce::String& message)
-{
-    vindoro::vlog (juce::String ("myPS::") + method, message);
 }
 } // namespace
 
@@ -100,12 +102,9 @@
 myPS* myPS::initFile (juce::File file, int paperSize, juce::String jobTitle, bool isPreview)
 {
     // The paper is checked first, so a refused job leaves no file open or deleted behind.
-    const auto size = pageSizeOf (paperSize);
+    const auto size = pageSizeOf (paperSize, "initFile");
     if (size.isEmpty())
-    {
-        logAs ("initFile", "Other paper type not implemented yet");
         return nullptr;
-    }
     // FileOutputStream appends to an existing file, so an earlier preview of the same name has to
     // go first or its pages would precede the new ones. deleteFile also reports success when there
     // was no file.
@@ -130,12 +129,9 @@
 
 myPS* myPS::initMemory (int paperSize, juce::String jobTitle)
 {
-    const auto size = pageSizeOf (paperSize);
+    const auto size = pageSizeOf (paperSize, "initMemory");
     if (size.isEmpty())
-    {
-        logAs ("initMemory", "Other paper type not implemented yet");
         return nullptr;
-    }
     auto stream = std::make_unique<juce::MemoryOutputStream> ((size_t) kMemoryInitialSize);
     auto* job = new myPS (*stream, jobTitle, size.getWidth(), size.getHeight(), false);
     job->ownedStream = std::move (stream);
@@ -194,21 +190,19 @@
 void myPS::drawDrawable (juce::InputStream& data, juce::Rectangle<float> area)
 {
     auto drawing = juce::Drawable::createFromImageDataStream (data);
-    // Only a composite, such as a parsed SVG, goes on. A bitmap image or unreadable data, which
-    // gives a null drawable, is dropped silently.
-    if (dynamic_cast<juce::DrawableComposite*> (drawing.get()) != nullptr)
-        drawDrawable (drawing.get(), area);
+    drawDrawable (drawing.get(), area);
 }
 
 void myPS::drawDrawable (juce::File file, juce::Rectangle<float> area)
 {
     auto drawing = juce::Drawable::createFromImageFile (file);
-    if (dynamic_cast<juce::DrawableComposite*> (drawing.get()) != nullptr)
-        drawDrawable (drawing.get(), area);
+    drawDrawable (drawing.get(), area);
 }
 
 void myPS::drawDrawable (juce::Drawable* drawing, juce::Rectangle<float> area)
 {
+    // Only a composite, such as a parsed SVG, goes on. A bitmap image is dropped silently, and so
+    // is unreadable data, for which the stream and file overloads pass a null drawable.
     auto* composite = dynamic_cast<juce::DrawableComposite*> (drawing);
     if (composite == nullptr)
         return;
